The two kill tests, killDuringSavesLeavesOldOrNewBytes and hardStopLosesOnlyTheLastSeconds, stop the program after random waits that nobody can reproduce. When a check in one of them fails, the waits that led to it are lost, and the next run draws different ones. Each of these tests should print the seed of its waits at the start. Setting VIGILO_KILL_SEED to that number should give the same waits again, and a value that is not a usable seed should fail the test. A failed test should also say how long the last wait was. Without the variable, waits stay random.

Both kill tests take their waits from QRandomGenerator::global(). The first sleeps for bounded(1, 120), which is 1 to 119 ms, after the child has printed "saved 1", and then sends SIGKILL. The second lets the child work for bounded(500, 5000), which is 500 to 4999 ms, before the same signal. The randomness is useful because it spreads the kills over different moments. The weakness is that the generator's state is never recorded, so a failure leaves nothing from which the waits could be drawn again.

The global generator cannot help here, because Qt seeds it from the system and does not let a program reseed it. A repeatable run therefore needs a QRandomGenerator of its own, with a seed the test knows. I still want a fresh seed for an ordinary run, since a fixed one would try the same waits every time and lose most of the value of repeated runs. So the global generator keeps one task, which is to produce the seed when none is given.

I put this into a small class, KillWaits, and create one object in each of the two tests. One object shared by both tests would be shorter, but the waits of the second test would then depend on how many the first had drawn. Running only the failing test would give other waits than the full run did. With one object per test, the seed alone decides the sequence, whichever tests run before it.

The option is an environment variable, because the number of rounds is already set that way: both tests read their round count with qEnvironmentVariableIsSet before the loop. VIGILO_KILL_SEED fits beside those variables, and a command-line argument would need handling that QtTest does not offer for a test's own options. The two settings also work together. A smaller number of rounds draws the first part of the same sequence, so a failure in round 7, counted from 0, needs only 8 rounds to reach the same wait.

Take VIGILO_KILL_SEED=42 as an example. Today the tests do not look at it, and two runs draw unrelated waits. With the new class, toUInt gives 42, the private generator is seeded with 42, and each run of killDuringSavesLeavesOldOrNewBytes gets the same series of values between 1 and 119. The bounds passed to the generator stay 1 and 120 in one test and 500 and 5000 in the other, so the range of kill times does not change.

A mistyped seed needs care. For "4x2", toUInt returns 0 and reports failure through its bool argument. If I ignored that, the run would quietly use seed 0, and someone trying to repeat a failure would believe that it had gone away. The same holds for "-1", for 5000000000, which does not fit in 32 bits, and for a variable that is set but empty. KillWaits remembers the failed conversion, and each test checks isValid() before its loop and fails with a message that states the accepted range. The seed 0 itself remains valid.

The seed is printed in the constructor and not only on failure. If the test process itself is aborted, for example by a time limit, no code at the end of the function runs, and a seed printed only there would be lost. One qInfo line per test is cheap, and these tests most likely print a summary of their rounds already.

The length of the last wait is worth having when a check fails, but adding it to each message would touch many checks and still miss the plain QVERIFY calls. The failure macros return from the test function, so the destructor of a local object runs after every such failure, and QTest::currentTestFailed() is already true by then. The destructor therefore reports the number of waits drawn, the last one in milliseconds and the seed. It stays silent when the test passes, and also when no wait was drawn, which covers the rejected seed.

There is a limit to what a seed can promise. It repeats the waits, not the scheduling of the child or the speed of the disk, so the same seed may stop the program at a slightly different point in a save. The comment on the class says this, so that nobody takes a passing repeat as proof that the fault is gone.

No existing check changes, and without the variable the waits are as random as before. To confirm the behaviour, I would run one of the tests twice with the same seed and a check made to fail on purpose, and compare the reported last waits. I would also run it once with "4x2" to see the seed rejected before any child starts.

@@ -77,6 +77,51 @@
         bytes += ',' + (r == 2 ? cell : QByteArray()) + QByteArray(kCols - 2, ',') + "\r\n";
     return bytes;
 }
+
+// The random waits before the kills of one test. The seed is printed at the start, so a failed run
+// can be repeated with the same waits by setting VIGILO_KILL_SEED to the printed number. Only the
+// waits repeat: how far the child gets in that time still depends on the machine.
+class KillWaits {
+public:
+    KillWaits()
+    {
+        // The global generator cannot be seeded, so it only supplies the seed of a run that was
+        // given none.
+        if (qEnvironmentVariableIsSet("VIGILO_KILL_SEED"))
+            m_seed = qEnvironmentVariable("VIGILO_KILL_SEED").toUInt(&m_valid);
+        else
+            m_seed = QRandomGenerator::global()->generate();
+        if (!m_valid)
+            return;
+        m_random.seed(m_seed);
+        qInfo("random waits before the kills: VIGILO_KILL_SEED=%u repeats them", m_seed);
+    }
+    // A failed check returns from the test, so this runs after any of them and names the last wait.
+    ~KillWaits()
+    {
+        if (m_drawn > 0 && QTest::currentTestFailed())
+            qInfo("failed after %d random waits, the last of %d ms (VIGILO_KILL_SEED=%u)", m_drawn, m_last, m_seed);
+    }
+    // False when VIGILO_KILL_SEED is set to something that is not a seed. A mistyped seed must not
+    // pass for a repeated run.
+    bool isValid() const { return m_valid; }
+    // The next wait in milliseconds, from lowest up to but not including highest.
+    int next(int lowest, int highest)
+    {
+        ++m_drawn;
+        m_last = m_random.bounded(lowest, highest);
+        return m_last;
+    }
+
+private:
+    QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    bool m_valid = true;
+    int m_drawn = 0;
+    int m_last = 0;
+};
+
+const char *const kBadKillSeed = "VIGILO_KILL_SEED must be a whole number from 0 to 4294967295";
 
 // The program started as a child with its folder at dir/vigilo.
 class Child {
@@ -904,6 +949,8 @@
     int rounds = kKillRounds;
     if (qEnvironmentVariableIsSet("VIGILO_KILL_ROUNDS"))
         rounds = qEnvironmentVariableIntValue("VIGILO_KILL_ROUNDS");
+    KillWaits waits;
+    QVERIFY2(waits.isValid(), kBadKillSeed);
     const QByteArray original = pageFile("0");
     // Every grade starts with the same bytes, which checkWholePageFile accepts as unchanged.
     for (int g = 1; g <= kGrades; ++g)
@@ -921,7 +968,7 @@
         // 1 to 119 ms delay spreads the kills over the program's saves.
         child.send("churn");
         QVERIFY(child.waitFor("saved 1"));
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, 120));
+        QTest::qSleep(waits.next(1, 120));
         child.signal(SIGKILL);
         QVERIFY(child.finish());
         // The totals below are only reported, not checked.
@@ -951,6 +998,8 @@
     int rounds = kHardStops;
     if (qEnvironmentVariableIsSet("VIGILO_HARD_STOPS"))
         rounds = qEnvironmentVariableIntValue("VIGILO_HARD_STOPS");
+    KillWaits waits;
+    QVERIFY2(waits.isValid(), kBadKillSeed);
     int editsChecked = 0;
     int editsTooLate = 0;
     qint64 worked = 0;
@@ -961,7 +1010,7 @@
         QCOMPARE(strays(m_dir->path()), QStringList());
         child.send("script");
         // Work lasts between 500 and 4999 ms before the kill.
-        const int workMs = QRandomGenerator::global()->bounded(500, 5000);
+        const int workMs = waits.next(500, 5000);
         // Waiting for text the child never prints simply collects output for workMs. The wait
         // returns false when the time is up.
         QVERIFY(!child.waitFor("no such line", workMs));
